Fix how FixedPanel lets go of its children. While the panel is being destroyed, its child list still holds controls it has already deleted, so a handler that runs during the teardown can reach freed memory. A child taken out with Remove still reports the panel as its parent, and that pointer dangles if the caller keeps the control longer than the panel. Neither stale link should remain.

FixedPanel and each of its children point at each other, and neither way out of the panel clears both links. The destructor loops over m_children and deletes each control, but the entries stay in the vector until the loop is over. Remove erases the entries for a control and hands it back to the caller, but it never touches the control itself, so the control's parent is still the panel.

The destructor matters because deleting a control can run other code. Controls have an onDestroy source, which probably fires from their destructor, and a handler there may search the control tree or call Remove. Take a panel with children a and b. Under the present loop, m_children still holds both a and b while b is being deleted, although a is already freed, so a search through the panel would call into a. If the handler calls Remove, it also erases from the vector that the range-for is walking, which invalidates the loop's iterators. I take the first entry out of the list before deleting its control, and repeat until the list is empty. While b is being deleted the list is then empty, and while a is being deleted it holds only b. Swapping the whole list into a local vector would also hide the freed controls, but a handler that removes b while a is being deleted would then find nothing to remove, and b would be deleted although the handler now owns it. Erasing from the front costs a shift per child, which is acceptable for a test panel, and it keeps the deletion order from first to last.

In Remove, the control has to forget the panel. After Remove(b), b->GetParent() returns the panel today, and that pointer dangles once the panel is deleted. With the new code it returns nullptr. I set this through SetManager, passing the control's own manager, a null parent and false for init. Passing a null manager as well looks tidier, but a control's destructor probably uses its manager to unregister itself from focus, hover and timers, so a caller that removes a control and then deletes it could leave the manager with a dangling pointer. The manager therefore stays as it is.

Two cases need care. If the control is not in the list, Remove returns without touching it, which also covers a handler that removes a child the destructor has already taken out. If the control has since been given to another parent, GetParent() no longer equals this panel, and the newer parent must survive. Remove now dereferences a control it finds in the list, so the control must still be alive at that point. That fits the ownership the method hands back, but it still has to be checked that no test deletes a child first and removes it afterwards.

A test should check that a removed child has a null parent and an unchanged manager, and that a child added to a second panel keeps that panel as its parent when the first one removes it. Another should destroy a panel whose second child has an onDestroy handler that searches the panel, and expect the first child not to be visited.

@@ -269,8 +269,13 @@
 
 FixedPanel::~FixedPanel()
 {
-    for (Child& child : m_children)
-        delete child.control;
+    // Each entry leaves the list before its control is deleted. Deleting a control can run handlers
+    // that search the tree or remove a child, and they must not meet a control that is already gone.
+    while (!m_children.empty()) {
+        CControlUI* control = m_children.front().control;
+        m_children.erase(m_children.begin());
+        delete control;
+    }
 }
 
 void FixedPanel::AddChild(CControlUI* child, RECT rc)
@@ -284,9 +289,16 @@
 {
     // The entry is removed but the control is not deleted. Every entry holding that control is
     // dropped.
-    m_children.erase(
-        std::remove_if(m_children.begin(), m_children.end(), [child](const Child& c) { return c.control == child; }),
-        m_children.end());
+    const auto kept =
+        std::remove_if(m_children.begin(), m_children.end(), [child](const Child& c) { return c.control == child; });
+    // A control that is not in the panel is left as it is.
+    if (kept == m_children.end())
+        return;
+    m_children.erase(kept, m_children.end());
+    // The caller may keep the control longer than the panel, so the control must not go on pointing
+    // to the panel as its parent. It keeps its manager, and a parent it was given since then stays.
+    if (child->GetParent() == this)
+        child->SetManager(child->GetManager(), nullptr, false);
 }
 
 void FixedPanel::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init)
